When a misspelled word is still open as the user leaves an edit box in the question window, by Tab or by clicking elsewhere, and the checker has two or more suggestions, the "Suggestions" popup opens anyway. It takes the click or key that was meant for the next control. The spell checker asks that nothing be taken at that moment. In this case the word should stay as typed, and the user should briefly see, at the word, that it is not in the dictionary and which suggestions there are. Correction while typing should work as before.

The handler for a flagged word treats every report alike. It looks the word up again, returns if there are no suggestions, replaces the word if there is exactly one, and otherwise fills the `msuggest` items for the popup. Nothing in that sequence asks when the report was made. The checker makes reports at two moments: after the character that closes a word, and as the focus leaves the editor with a word still open. `SpellChecker::focusLeaving()` tells the two apart, and its contract is that whoever answers in the second case must take neither the focus nor the next click or key.

The popup cannot meet that contract. `forms::Menu::popup` returns only when the menu closes, and an open menu holds mouse and keyboard until then. A user who types a last word into an answer and clicks a button gets a menu in the middle of that click. The next press goes to choosing or closing the menu instead of to the control the user was heading for. Answers seldom end in punctuation, so this is an ordinary way to finish a field.

The smallest remedy is to return early when `focusLeaving()` is true. That respects the contract but drops the finding silently: the user never learns that the last word is unknown, although the same word followed by a space would have been offered corrections. I would rather keep the information and give up only the interaction, so the leaving case gets a passive note under the word with the same heading and the same suggestions as the popup.

`QToolTip` looks like the natural carrier, but it suits this moment badly. Qt takes a tool tip down on focus changes and mouse button events, and those are exactly the events under way here. A plain `QLabel` with the `Qt::ToolTip` window flag has no such rule. `Qt::WindowTransparentForInput` lets a click pass through it, and `Qt::WA_ShowWithoutActivating` keeps it from activating. It then lives for a fixed 6000 ms, after which a single-shot timer with the label as its receiver deletes it.

The note and the popup must not drift apart, so both draw on two small helpers. `notInDictionary` builds the heading and `offeredWords` returns at most `offeredSuggestions` entries in the checker's order. The popup loop then walks that list instead of testing two bounds itself. For seven suggestions the present loop stops at `j` equal to 5, and the list holds five entries, so the popup offers the same items as today.

Take the word "teh" with the suggestions "the" and "ten". If a space closes it, the heading is "teh (not in dictionary)" and items 1 and 2 become "the" and "ten", both under the present lines and under the new ones. If Tab leaves the box with the word still open, the present lines fill the same items and go on to the popup. The new lines show a label with three lines, "teh (not in dictionary)", "the" and "ten", and return without touching the menu items or `handled`. The text of the box stays "teh".

The branch for a single suggestion stays ahead of the new check, so a word with one suggestion is still replaced when the user leaves. A replacement opens nothing that waits for an answer, so I see no reason to change it. The new check also comes after the lookup of the edit field, which means that the note appears only where the popup would have appeared. The checker says that the editor still counts as the reported one while the focus leaves, so `focusedEditField()` should probably still find it, but that is worth confirming in a test.

A note must not outlive its relevance. Each new report first deletes any note still on the screen, even when the new word turns out to have no suggestions, so two notes never overlap. The label is found by its object name among the window's direct children, because the window has no member for it and does not need one. The text is set as plain text, so nothing in a word can be read as markup. One suggestion per line keeps the label narrow, though unlike a menu it does not move itself back when the word stands at the very edge of the screen.

A test should type an unknown word with several suggestions, leave by Tab, and check that the focus arrives at the next control, that the text is unchanged, and that the note lists the heading and the suggestions in order. A second case should leave by a mouse click and check that the clicked control receives it. A third should close the word with a space and check that the popup still opens, and a fourth should report another word while a note is up and find the earlier note gone.

@@ -2,17 +2,64 @@
 // of the focused edit box that is not in its dictionaries. One suggestion
 // replaces the word at once; two or more are offered in the "Suggestions"
 // popup at the word, the first five of them; none leaves the word alone.
+// A popup would take the click or key of a user who is leaving the box, so
+// there two or more are only named, in a note under the word that goes away
+// by itself; the word stays as typed.
 
 #include "questionwindow/frmMain.h"
 
 #include "editing/BoxText.h"
 #include "platform/spell/SpellChecker.h"
 
+#include <QLabel>
+#include <QStringList>
+#include <QTimer>
+
+#include <algorithm>
+
 namespace questionwindow {
 
 namespace {
 
 constexpr int offeredSuggestions = 5;
+constexpr int leavingNoteMs = 6000;
+
+// The heading of the popup and of the leaving note.
+QString notInDictionary(const spell::SpellChecker& checker)
+{
+    return checker.word() + QStringLiteral(" (not in dictionary)");
+}
+
+// The suggestions the user is shown: the checker's first ones, in its order.
+QStringList offeredWords(const spell::SpellChecker& checker)
+{
+    QStringList words;
+    const int count = std::min(checker.suggestionCount(), offeredSuggestions);
+    for (int i = 0; i < count; ++i)
+        words.append(checker.suggestion(i));
+    return words;
+}
+
+void removeLeavingNote(QWidget& window)
+{
+    delete window.findChild<QLabel*>(QStringLiteral("spellingNote"), Qt::FindDirectChildrenOnly);
+}
+
+// Not a QToolTip: the focus change and the click under way would hide it.
+void showLeavingNote(QWidget& window, const spell::SpellChecker& checker)
+{
+    auto* note = new QLabel(&window, Qt::ToolTip | Qt::WindowTransparentForInput);
+    note->setObjectName(QStringLiteral("spellingNote"));
+    note->setAttribute(Qt::WA_ShowWithoutActivating);
+    note->setBackgroundRole(QPalette::ToolTipBase);
+    note->setForegroundRole(QPalette::ToolTipText);
+    note->setMargin(4);
+    note->setTextFormat(Qt::PlainText);
+    note->setText(notInDictionary(checker) + QLatin1Char('\n') + offeredWords(checker).join(QLatin1Char('\n')));
+    note->move(checker.wordPosition());
+    note->show();
+    QTimer::singleShot(leavingNoteMs, note, &QObject::deleteLater);
+}
 
 } // namespace
 
@@ -35,6 +82,7 @@
 
 void frmMain::VSSpell1_WordFlagged(int start, int length, bool& handled)
 {
+    removeLeavingNote(*this); // it tells of an earlier word
     // Looking the word up again makes the suggestions the checker's own.
     VSSpell1->setWord(VSSpell1->word());
     if (VSSpell1->suggestionCount() == 0)
@@ -48,13 +96,18 @@
         return;
     }
 
+    if (VSSpell1->focusLeaving()) {
+        showLeavingNote(*this, *VSSpell1);
+        return;
+    }
+
     // Every showing starts from hidden items, so none shows a stale spelling.
     for (int j = 1; j <= offeredSuggestions; ++j)
         msuggest[j]->setVisible(false);
-    msuggest[0]->setCaption(VSSpell1->word() + QStringLiteral(" (not in dictionary)"));
-    const int count = VSSpell1->suggestionCount();
-    for (int j = 1; j <= count && j <= offeredSuggestions; ++j) {
-        msuggest[j]->setCaption(VSSpell1->suggestion(j - 1));
+    msuggest[0]->setCaption(notInDictionary(*VSSpell1));
+    const QStringList offered = offeredWords(*VSSpell1);
+    for (int j = 1; j <= offered.size(); ++j) {
+        msuggest[j]->setCaption(offered[j - 1]);
         msuggest[j]->setVisible(true);
     }
     VSSpell1->setTag(QString());
